The benchmarks for the contact radius search, the impact search and the von Mises extremum search show only how long a search takes, not whether it succeeded. A search that gives up early therefore looks like a fast one, and a regression in the solver can pass for a speed-up. Each of these benchmarks should show a counter named "failed", giving the failed searches per iteration, so that the figure does not depend on how many iterations were run. If the contact radius needed by the extremum benchmark cannot be found, that benchmark should report an error instead of a time.

These benchmarks call searches that can fail, and they ignore the answer. `BM_GetAkMulti` passes the returned radius to `DoNotOptimize` and does not ask for a status, although `GetAkMulti` takes an optional `int* status` and returns NaN when it finds no radius. The two impact benchmarks pass the return value of `GetAkImpact` to `DoNotOptimize`, and that value is a `ContactStatus` that nobody compares with `csOk`. `BM_FindMinimumVonMises3` drops the `SearchStatus` that `FindMinimum` returns. In all four cases the output for a failed search has the same form as for a good one, and only the time and, for the extremum search, the evaluation count can differ.

That matters because failure changes the time. A search that rejects its input returns almost at once, and one that runs into its iteration cap is probably slower than usual. Someone comparing two builds would read the first as an improvement. The reader needs to see next to the time whether it belongs to a completed search.

I add a counter named "failed" through a small helper, `ReportFailed`, which takes the number of failed searches in the timed loop. The library chooses the iteration count for itself, so a raw total would vary between runs for the same fault. With `Counter::kAvgIterations` the total is divided by the iterations. Each iteration does one search, so the counter reads 0 when all succeed and 1 when none does. I prefer this to calling `SkipWithError` inside the loop, because that would discard the time. An extremum search that ends with `srNotConverged` still reports its best point, so its time and its evaluation count remain worth seeing.

Take `BM_GetAkMulti` with force 500 and radius 100. If the search succeeds, the present lines show a time, and the new lines show the same kind of time with failed at 0. Now suppose a solver fault makes every call end with `csNoConvergence`, and the library runs 200 iterations. The present lines show only a time for 200 NaN results. The new lines count 200 failures, divide by 200 iterations and show 1. With 50 iterations the counter would also be 1.

The two impact benchmarks have identical loops and differ only in their set-up, one with a variable number of coatings and the other with three coatings at order 7. Counting failures in both would duplicate more lines, so I move the loop into `RunImpact`, which both call after `SetUp`. It still copies `Parameter::Par` afresh in every iteration. That copy has to stay inside the loop, because `GetAkImpact` writes the radius, force and pressures it finds into its argument. The benchmark names and registrations stay as they are, so existing filters keep working.

The extremum benchmark has a second weak point before its loop. It computes `a` with `GetAkMulti` and builds both the start point and the search rectangle from it. If that search fails, `a` is NaN, and so are the start point and every rectangle bound except the top at 0. Timing a search in such a rectangle means nothing, and counting it as a failed extremum search would blame the wrong routine. Here `SkipWithError` with a short message is right, followed by a return, which the library permits once the error has been set.

The cost inside the timed loops is one integer comparison and, on failure, an increment. Against searches reported in milliseconds this is negligible, so I see no need to pause the timer. I initialise `status` to `csOk` before each `GetAkMulti` call, so that a value from an earlier iteration cannot carry over. The existing "evaluations" counter keeps its meaning, the count of the last search.

To check this, I would run the affected benchmarks and expect failed at 0 for the contact and impact cases. I expect the same for the extremum search, but that still has to be checked, since its status has gone unread here. A temporary run with force 0 passed to `GetAkMulti` should show failed at 1 in `BM_GetAkMulti`, because a non-positive force is bad input. The same force in the extremum benchmark should produce the error message and no time.

@@ -26,20 +26,43 @@
     TensoriaTest::SetUpLayered(b);
 }
 
+// The counter "failed": failed searches per iteration of the timed loop (one search each), 0 when
+// all succeeded, 1 when none did. The time of a search that gave up says nothing about its speed.
+void ReportFailed(benchmark::State& state, int failed)
+{
+    state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GetAkMulti(benchmark::State& state)
 {
     SetUp(int(state.range(0)), Parameter::cmContact);
-    for (auto _ : state) benchmark::DoNotOptimize(Multilayer::GetAkMulti(500, 100, 0));
+    int failed = 0;
+    for (auto _ : state) {
+        int status = Multilayer::csOk;
+        benchmark::DoNotOptimize(Multilayer::GetAkMulti(500, 100, 0, &status));
+        if (status != Multilayer::csOk) ++failed;
+    }
+    ReportFailed(state, failed);
 }
 BENCHMARK(BM_GetAkMulti)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Times the impact search on the current set-up, each from a fresh copy of the load case.
+void RunImpact(benchmark::State& state)
+{
+    int failed = 0;
+    for (auto _ : state) {
+        Parameter::Paramtyp p = Parameter::Par;
+        int status = Multilayer::GetAkImpact(p);
+        benchmark::DoNotOptimize(status);
+        if (status != Multilayer::csOk) ++failed;
+    }
+    ReportFailed(state, failed);
+}
 
 void BM_GetAkImpact(benchmark::State& state)
 {
     SetUp(int(state.range(0)), Parameter::cmImpact);
-    for (auto _ : state) {
-        Parameter::Paramtyp p = Parameter::Par;
-        benchmark::DoNotOptimize(Multilayer::GetAkImpact(p));
-    }
+    RunImpact(state);
 }
 BENCHMARK(BM_GetAkImpact)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
@@ -47,25 +70,29 @@
 void BM_GetAkImpactCap3(benchmark::State& state)
 {
     SetUp(3, Parameter::cmImpact, 7);
-    for (auto _ : state) {
-        Parameter::Paramtyp p = Parameter::Par;
-        benchmark::DoNotOptimize(Multilayer::GetAkImpact(p));
-    }
+    RunImpact(state);
 }
 BENCHMARK(BM_GetAkImpactCap3)->Unit(benchmark::kMillisecond);
 
 void BM_FindMinimumVonMises3(benchmark::State& state)
 {
     SetUp(3, Parameter::cmContact);
-    const double a = Multilayer::GetAkMulti(500, 100, 0);
-    int evaluations = 0;
+    int contact = Multilayer::csOk;
+    const double a = Multilayer::GetAkMulti(500, 100, 0, &contact);
+    if (contact != Multilayer::csOk) {
+        state.SkipWithError("no contact radius for the search rectangle");
+        return;
+    }
+    int evaluations = 0, failed = 0;
     for (auto _ : state) {
         double x = 0.3 * a, z = 0.6 * a, value = 0;
-        FindMinMax::FindMinimum(13, Parameter::XZ, FindMinMax::TSearchRect{-2 * a, 0, 2 * a, 2 * a}, true, 0.0, x, z,
-                                value, evaluations);
+        const int status = FindMinMax::FindMinimum(13, Parameter::XZ, FindMinMax::TSearchRect{-2 * a, 0, 2 * a, 2 * a},
+                                                   true, 0.0, x, z, value, evaluations);
         benchmark::DoNotOptimize(value);
+        if (status != FindMinMax::srConverged) ++failed;
     }
     state.counters["evaluations"] = evaluations;
+    ReportFailed(state, failed);
 }
 BENCHMARK(BM_FindMinimumVonMises3)->Unit(benchmark::kMillisecond);
 
